The question box tests follow a message box closely but a real question only partly. Most of the result codes a question can return are unchecked, as are the plain captions that answer Esc and what a request to close the window does. Colours, bevels, fonts and most captions are also missing from the reset test. Nothing compares a question's window with its computed layout either. Please extend the suite to cover these behaviours through real showings, keeping every existing check. Callers act on the returned number, so a wrong answer or a leftover setting would do real harm.

The suite shows real boxes and drives them, but what it pins down about questions is narrow. A caller of LayoutAndShow gets back a number and acts on it, so the mapping from button to number is the most valuable thing to protect. Beside it stand the rules for Esc, the clean-up after a showing, and the geometry. I want those four covered for questions and leave the program itself alone.

The reset test shows the weakness most clearly. It changes TextMaxWidth, TextWidth, Button2Text and NrOfButtons before the showing, and afterwards checks TextMaxWidth, TextWidth and Button2Text among others. It never touches FormColor, TextBackgroundColor or the two bevels. If a showing stopped resetting FormColor, this test would still pass, because no value other than the default was ever put there.

So the reset test has to dirty those settings first. I give FormColor yellow, TextBackgroundColor cyan, TextBevelInner bvRaised and TextBevelOuter bvSpace, all of which differ from the defaults. After the showing, FormColor must equal the palette's button colour, TextBackgroundColor must equal FormColor, and the bevels must be bvLowered and bvNone. A forgotten reset of FormColor now leaves yellow and fails.

The captions get the same treatment. Today Button2Text is set to "Nooit" and checked against "Default" afterwards. I also set Button3Text, Button4Text and Button5Text, and I replace the single comparison with a loop over the five captions, so the check on Button2Text stays inside it. Button1Text I leave at its marker, since the test relies on it to show the Dutch caption "&Ja".

The reset has a second side: some settings must survive. The component documents Tekstfont and VraagFontname as kept over showings, next to Language and Button6Text. The block under "Not reset:" is the natural home for them, so I set a text font and a font name beforehand and compare both there. I check that Tekstfont still has a value before dereferencing it, so a regression gives a clean failure instead of undefined behaviour.

For the result codes I show a question with each count from 0 to kQuestionButtons and click the last button shown. One loop then checks two things: which captions appear, and which number the clicked button returns. With a count of 4 the captions must be "&Yes", "&No", "Yes to &All" and "No &to All", and the result must be 5. With a count of 6 the last caption is "Later" and the result is 1.

I write the expected results out as 6, 7, 4, 5, 3, 1 and do not read them from kButtonModalResult. Comparing the program with its own table would pass even if somebody reordered that table, and callers would then silently receive different answers. The count of 0 belongs in the loop because it is the value a reset leaves behind, and the layout takes the count as at least 1, so one button must appear.

Esc has more rules than one example can carry. The layout's contract says that with more than two buttons, a caption reading "Cancel" once its accelerators are stripped is marked as the cancel button, and that a marked button comes first. Otherwise the first shown button captioned exactly "Cancel", "Annuleren", "Stop" or "No" answers. That is a decision table, so I test it with a table of cases, each on a fresh box so that no mark carries over from one case to the next.

Two rows show why the precedence matters. With three buttons captioned "Go", "No" and "Can&cel", Esc must return 4, because the marked third button wins over the earlier exact "No". With two buttons captioned "Stop" and "No", it must return 6, because the first exact caption answers. The rows that stay open matter just as much: "cancel" in lower case, "&Cancel" with only two buttons, and a "Cancel" that sits on a hidden third button.

When Esc is not answered, the box remains open and something has to end the showing. The driver closes a forgotten box with -99 after a while, but waiting for that would be slow and would blur the outcome. A small helper therefore presses Esc, records whether the form is still visible, and clicks the first button if it is. Recording the closing separately is necessary, because an answer from button 1 and the fallback click both return 6.

A request to close the window should follow the same rule, since the form's reject is documented to handle both. I considered calling close on the form, but that goes through the window layer as well, and closing the last window of an application may ask the application to quit, which could disturb later showings. Sending a QCloseEvent straight to the form reaches the dialog's own handling without that side effect. It needs the QCloseEvent header, and the comments that say how showings are driven and ended have to mention it.

With three buttons and Button3Text set to "&Cancel", the close event must end the box with 4. With the default captions it must leave the box visible, and a click on the second button then returns 7. The default captions carry accelerator marks, so none of them is an exact match.

The geometry test before the end of the file compares a message box with its layout. For questions I compute LayoutQuestionBox from the box's own LayoutInput and compare the form's rectangle and the rectangles of all shown buttons. I do this for posBottom and posRight, each at the pointer and away from it, because the message box test leaves both settings at their defaults. The layout has to be computed before the showing, since the showing resets the very settings it depends on.

I write no pixel numbers into that test. The text is measured in whatever fonts the machine has, so fixed numbers would break from one system to another. Comparing against the layout keeps the test on its own job, which is that the window applies what was computed. Whether the layout's arithmetic is right is probably the business of separate layout tests.

@@ -1,7 +1,8 @@
 // The question box component: its settings and their rules, the captions,
-// and real showings driven by the keyboard and the mouse.
+// and real showings driven by the keyboard, the mouse and close events.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +29,25 @@
     for (int i = 0; i < kQuestionButtons; ++i)
         if (form.Button(i)->isVisibleTo(&form)) captions << form.Button(i)->text();
     return captions;
+}
+
+struct EscAnswer {
+    bool closed = false;  // whether Esc itself ended the showing
+    int result = 0;
+};
+
+// Shows the question `box` is set up for and presses Esc. A box that Esc leaves open is ended by a
+// click on button 1, so `closed` tells that click from an answer by button 1.
+EscAnswer AskAndPressEsc(TVraagBoxDlg& box)
+{
+    EscAnswer answer;
+    answer.result = WhileShown([&] { return box.LayoutAndShow(); },
+                               [&](TVraagForm& form) {
+                                   QTest::keyClick(&form, Qt::Key_Escape);
+                                   answer.closed = !form.isVisible();
+                                   if (!answer.closed) form.Button(0)->click();
+                               });
+    return answer;
 }
 
 // Pins the state a fresh box starts in, which is also what a showing resets its resettable
@@ -148,7 +168,7 @@
 }
 
 // WhileShown hands the shown form to the second callable and returns what the first returned;
-// every use in this file ends the showing there, by Esc or by a click. ShowMessageBox shows the
+// every use in this file ends the showing there, by Esc, a click or a close event. ShowMessageBox shows the
 // info picture even though the box's own setting is imDefault, and it pads an empty message to one
 // row of two spaces.
 TEST(QuestionBox, AnEmptyMessageShowsOneBlankLineAndOkThatEscCloses)
@@ -220,6 +240,85 @@
     EXPECT_EQ(second, 7);
 }
 
+// A question shows its first NrOfButtons buttons, and a click on the last of them returns that
+// button's own result. A count of 0, which is where a reset leaves it, still shows one button. The
+// results are written out because callers compare against these numbers.
+TEST(QuestionBox, AQuestionShowsItsButtonsAndReturnsTheClickedOne)
+{
+    const QStringList all{"&Yes", "&No", "Yes to &All", "No &to All", "&Stop", "Later"};
+    const std::array<int, kQuestionButtons> results = {6, 7, 4, 5, 3, 1};
+    for (int count = 0; count <= kQuestionButtons; ++count) {
+        const int shown = qMax(count, 1);
+        TVraagBoxDlg box(nullptr, FixedDesktop());
+        box.AddLine("Overwrite?");
+        box.NrOfButtons = count;
+        box.Button6Text = "Later";
+        QStringList captions;
+        const int result = WhileShown([&] { return box.LayoutAndShow(); },
+                                      [&](TVraagForm& form) {
+                                          captions = ShownCaptions(form);
+                                          form.Button(shown - 1)->click();
+                                      });
+        EXPECT_EQ(captions, all.mid(0, shown)) << count;
+        EXPECT_EQ(result, results[shown - 1]) << count;
+    }
+}
+
+// Each case uses a fresh box, because a button marked as the cancel button may stay marked for a
+// later showing with fewer buttons.
+TEST(QuestionBox, EscGoesToTheMarkedButtonThenToAnExactCaption)
+{
+    struct Case {
+        int buttons;
+        std::array<const char*, 3> captions;
+        bool closed;
+        int result;
+    };
+    const Case cases[] = {
+        {2, {"Go", "Cancel", "Other"}, true, 7},
+        {2, {"Go", "Annuleren", "Other"}, true, 7},
+        {2, {"Go", "Stop", "Other"}, true, 7},
+        {2, {"Go", "No", "Other"}, true, 7},
+        {2, {"Stop", "No", "Other"}, true, 6},     // the first of two exact captions
+        {3, {"Go", "No", "Can&cel"}, true, 4},     // the marked button before an exact caption
+        {2, {"Go", "cancel", "Other"}, false, 6},  // the case counts
+        {2, {"Go", "&Cancel", "Other"}, false, 6}, // marked only with more than two buttons
+        {2, {"Go", "Skip", "Cancel"}, false, 6},   // hidden
+    };
+    for (const Case& c : cases) {
+        TVraagBoxDlg box(nullptr, FixedDesktop());
+        box.AddLine("Go on?");
+        box.NrOfButtons = c.buttons;
+        box.Button1Text = c.captions[0];
+        box.Button2Text = c.captions[1];
+        box.Button3Text = c.captions[2];
+        const EscAnswer answer = AskAndPressEsc(box);
+        EXPECT_EQ(answer.closed, c.closed) << c.captions[0] << ' ' << c.captions[1] << ' ' << c.captions[2];
+        EXPECT_EQ(answer.result, c.result) << c.captions[0] << ' ' << c.captions[1] << ' ' << c.captions[2];
+    }
+}
+
+// A request to close the window clicks the button that answers Esc; without one the box stays.
+TEST(QuestionBox, ACloseRequestAnswersLikeEsc)
+{
+    for (const bool withCancel : {true, false}) {
+        TVraagBoxDlg box(nullptr, FixedDesktop());
+        box.AddLine("Overwrite?");
+        box.NrOfButtons = 3;
+        if (withCancel) box.Button3Text = "&Cancel";
+        bool stillShown = false;
+        const int result = WhileShown([&] { return box.LayoutAndShow(); },
+                                      [&](TVraagForm& form) {
+                                          QCloseEvent request;
+                                          QCoreApplication::sendEvent(&form, &request);
+                                          stillShown = form.isVisible();
+                                          if (stillShown) form.Button(1)->click();
+                                      });
+        EXPECT_EQ(stillShown, !withCancel);
+        EXPECT_EQ(result, withCancel ? 4 : 7);
+    }
+}
+
 // Settings for one question return to their defaults after the showing, with TextMaxWidth going
 // back to the desktop-derived 532 rather than the 100 set here. LayoutAndShow fills the marker
 // captions in the box's language by itself, as '&Ja' shows without any SetButtonCaptions call.
@@ -235,6 +334,17 @@
     box.TextMaxWidth = 100;
     box.TextWidth = twMaxWidth;
     box.Button2Text = "Nooit";
+    box.Button3Text = "Altijd";
+    box.Button4Text = "Zelden";
+    box.Button5Text = "Halt";
+    box.FormColor = Qt::yellow;
+    box.TextBackgroundColor = Qt::cyan;
+    box.TextBevelInner = bvRaised;
+    box.TextBevelOuter = bvSpace;
+    QFont textFont("Liberation Mono");
+    textFont.setPixelSize(20);
+    box.Tekstfont = textFont;
+    box.VraagFontname = "Liberation Serif";
     box.NrOfButtons = 2;
     box.AddLine("Opslaan?");
     TuImage picture = imNone;
@@ -252,9 +362,17 @@
     EXPECT_EQ(box.NrOfButtons, 0);
     EXPECT_EQ(box.TextMaxWidth, 532);
     EXPECT_EQ(box.TextWidth, twAuto);
-    EXPECT_EQ(box.Button2Text, "Default");
+    for (const QString* text : {&box.Button1Text, &box.Button2Text, &box.Button3Text, &box.Button4Text, &box.Button5Text})
+        EXPECT_EQ(*text, "Default");
+    EXPECT_EQ(box.FormColor, QGuiApplication::palette().color(QPalette::Button));
+    EXPECT_EQ(box.TextBackgroundColor, box.FormColor);
+    EXPECT_EQ(box.TextBevelInner, bvLowered);
+    EXPECT_EQ(box.TextBevelOuter, bvNone);
     EXPECT_TRUE(box.Lines().isEmpty());
     // Not reset:
+    ASSERT_TRUE(box.Tekstfont.has_value());
+    EXPECT_EQ(*box.Tekstfont, textFont);
+    EXPECT_EQ(box.VraagFontname, "Liberation Serif");
     EXPECT_EQ(box.Language, lgNederlands);
     EXPECT_EQ(box.Button6Text, "Later");
     EXPECT_EQ(box.Image(), imError);
@@ -293,5 +411,35 @@
     EXPECT_TRUE(onTop);
 }
 
+// A question is laid out from LayoutInput as it stands, so its window must match that layout with
+// the buttons below or at the right, at the pointer or away from it.
+TEST(QuestionBox, AQuestionAppliesTheLayoutOfItsSettings)
+{
+    QWidget owner;
+    owner.setGeometry(200, 150, 600, 400);
+    for (const TButtonPos buttonPos : {posBottom, posRight}) {
+        for (const bool atMousePos : {true, false}) {
+            TVraagBoxDlg box(&owner, FixedDesktop());
+            box.AddLine("Save the changes?");
+            box.NrOfButtons = 3;
+            box.ButtonPos = buttonPos;
+            box.AtMousePos = atMousePos;
+            box.SetButtonCaptions(CaptionMode::Question);
+            // Before the showing, which resets these settings.
+            const QuestionBoxLayout expected = LayoutQuestionBox(box.LayoutInput());
+            QRect geometry;
+            std::vector<QRect> buttons;
+            WhileShown([&] { return box.LayoutAndShow(); },
+                       [&](TVraagForm& form) {
+                           geometry = form.geometry();
+                           for (int i = 0; i < form.ShownButtons(); ++i) buttons.push_back(form.Button(i)->geometry());
+                           form.Button(0)->click();
+                       });
+            EXPECT_EQ(geometry, expected.Form) << buttonPos << ' ' << atMousePos;
+            EXPECT_EQ(buttons, expected.Buttons) << buttonPos << ' ' << atMousePos;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
